The tests for the resume journal should cover more of what a restarted host reads. Today a restart is checked after recording and at the end of a sequence, but not after a takeover by another partner or after a single file is forgotten. Also missing are forgetting names that need escaping, a journal cut at any byte from the first on, further changes after a damaged journal is written anew, records refused for an empty or overlong field, and a name exactly at the length bound. Resuming depends on this file, so a silent loss should fail a test.

The journal exists for one moment: a host comes back and has to know which partner's unfinished files it may continue. What one `ResumeRecords` instance holds in memory matters less than what a new instance reads from disk. Most of the risk lies where those two can drift apart, so I want the tests to compare them at more points.

In the takeover sequence, partner 200 records `a.txt` in place of partner 100, then `c.txt` is forgotten, then session `s1`. The takeover is checked with `records.isRecorded`, which asks only the live instance. The disk is read again after `forgetSession`, when `left` is filled. If the takeover or the single forget were written wrongly, the failure would show up only at the end, with three changes to suspect.

The same comparison is useful in several tests, so I put it in the fixture as `expectPersisted`. It takes the live instance and expects `reread()` to equal `records.records()`. The parameter is a non-const reference because `records()` is not a const member. Comparing the full vectors is stronger than comparing sizes, since it also catches a wrong partner or session.

The escaping test has a more interesting gap. It proves that `odd` survives as a recorded line, and that its line breaks do not produce extra lines. But the journal also has lines that forget one file and lines that forget a session, and those carry the same fields. Nothing there exercises them with names that need escaping.

The obvious check would be to forget `odd` and expect an empty result, but that check could pass for the wrong reason. A damaged journal also reads as empty, so a forget line with an unescaped line break might look exactly like a successful forget. I therefore keep a second, plain record next to `odd`. With `kept` in the journal, a correct forget leaves exactly one record, while a damaged file leaves none, and the comparison with `onlyKept` tells the two apart. I do this once through `forget` and once through `forgetSession`.

Next is the interrupted write. The class promises that a host killed at any point leaves at most an unfinished last line. A promise about any point deserves more than one sampled cut, and a short journal is small enough to try every prefix. I make five recordings, one of which is a takeover, then one `forget` and one `forgetSession`, so that all three kinds of change line get cut.

For the expected values I save `records.records()` after each change in `after`, indexed by the number of whole lines. Indexes 0 and 1 are both empty, standing for no whole line and for the header alone. Seven changes follow, so `after` has nine elements and the uncut journal must have eight newlines. I assert that count before cutting, because the indexing relies on one line per change. It also relies on so short a journal not being rewritten midway, which is probably so, since the rewrite is meant for a file grown well past what it holds.

Some concrete values help. The header `ft-partials 1` with its newline takes 14 bytes, and the first record line, `+ 100 \in\ a.txt s1` with its newline, takes 20. A prefix of 33 bytes therefore contains one newline and must give no records, even though all the fields are already there. A prefix of 34 bytes contains two newlines and must give the record for `a.txt`. A reader that accepted a last line without its newline would fail at 33, and it would also accept a session shortened to `s` at 32.

Reading a cut journal is only half of it, because the restarted host then continues writing. After each cut I record `next.txt` through a new instance and expect one record more than the prefix stands for. For the 33-byte prefix that means one record, and for the 34-byte prefix two. If the new line were glued to the remains of the old one, the count or `expectPersisted` would fail. The loop starts at one byte, so a file of zero bytes is not part of this test.

The damaged-journal cases currently stop once the file has been written anew with the single line for `b.txt`. That shows that the replacement is correct, but not that the instance works normally afterwards. I let each case go on by recording `c.txt` and forgetting `b.txt`, and then expect a restart to agree with memory and find one record. An instance that kept treating the file as damaged could lose one of those changes, and this would expose it.

The damage cases also show why refused records matter. A malformed line makes the whole journal read as empty, so if a record with an empty field reached the file, it might cost every other record at the next start. The header says that an empty or overlong field is not recorded. I check this for each of the four fields through pointers to members, with an empty value and with one of `MaxFieldBytes + 1` bytes. A good record is already in place, and both the journal's bytes and the records in memory must stay as they were.

At the end of the size test, a name of `MaxFieldBytes + 1` bytes is refused and the count stays at `MaxRecords - 1`. A bound checked from only one side does not exclude an off-by-one error: code that refused 4096 bytes as well as 4097 would pass. I therefore also record a name of exactly `MaxFieldBytes` bytes and expect it to be found, both in memory and after a restart. There is room for it, so no older record has to go. Comparing the nearly full set with what a restart reads also checks which records remain, not merely how many.

I considered writing forget lines by hand in the journal and reading them back. That would tie the tests to the exact layout of those lines, which the class describes only by their leading character. Letting the class write its own lines and then cutting the bytes covers the same reading code without fixing details that the tests have no reason to own.

All of this goes through `setFile`, `record`, `forget`, `forgetSession`, `isRecorded` and `records`, so the class needs no change and no new include is required. Every existing check stays. The expectations follow from the class's documented behaviour, and where I rely on an inference, namely that the short journal is not rewritten, the newline count makes that assumption fail clearly instead of confusing the comparisons after it.

@@ -39,6 +39,12 @@
         ResumeRecords fresh;
         fresh.setFile(journal());
         return fresh.records();
+    }
+
+    // A host started afresh must read exactly the records that the running one holds.
+    void expectPersisted(ResumeRecords &records) const
+    {
+        EXPECT_EQ(reread(), records.records());
     }
 
     QTemporaryDir dir;
@@ -66,9 +72,11 @@
     records.record({"200", folder, "a.txt", "s4"});
     // The same target and relative path recorded for partner 200 replaces partner 100's record.
     EXPECT_FALSE(records.isRecorded("100", folder, "a.txt"));
+    expectPersisted(records);
     // After this forget, forgetSession("s1") removes only sub\b.bin, because a.txt now belongs to
     // s4. That leaves 200's a.txt and report.pdf: 2 records.
     records.forget(folder, "c.txt");
+    expectPersisted(records);
     records.forgetSession("s1");
 
     const std::vector<Record> left = reread();
@@ -98,6 +106,19 @@
     // One newline for the header and one for the record proves the line breaks inside the fields
     // were escaped.
     EXPECT_EQ(readJournal().count('\n'), 2) << "one header and one record line";
+
+    // The lines that forget a file or a session carry the same fields. A damaged journal would
+    // read as empty too, so another record has to stay behind.
+    const Record kept{"200", "\\in\\", "kept.txt", "s2"};
+    const std::vector<Record> onlyKept{kept};
+    ResumeRecords records;
+    records.setFile(journal());
+    records.record(kept);
+    records.forget(odd.target, odd.relative);
+    EXPECT_EQ(reread(), onlyKept);
+    records.record(odd);
+    records.forgetSession(odd.session);
+    EXPECT_EQ(reread(), onlyKept);
 }
 
 // A host killed while appending leaves an unfinished last line; the rest stands.
@@ -120,6 +141,49 @@
     // The earlier record plus the new one give 2 records, so the cut line was not joined to the
     // new one.
     EXPECT_EQ(reread().size(), 2u);
+}
+
+// The cut may fall on any byte of any kind of line; the whole lines before it stand.
+TEST_F(ResumeRecordsTest, AJournalCutAnywhereKeepsItsWholeLines)
+{
+    // after[n] is what the first n whole lines stand for: nothing for no line at all and for the
+    // header alone, then one more element per change.
+    std::vector<std::vector<Record>> after(2);
+    {
+        ResumeRecords records;
+        records.setFile(journal());
+        // The last of these takes a.txt over from partner 100.
+        for (const Record &entry : {Record{"100", "\\in\\", "a.txt", "s1"},
+                                    Record{"100", "\\in\\", "b c.txt", "s1"},
+                                    Record{"200", "\\in\\", "c.txt", "s2"},
+                                    Record{"200", "\\in\\", "d.txt", "s2"},
+                                    Record{"200", "\\in\\", "a.txt", "s2"}}) {
+            records.record(entry);
+            after.push_back(records.records());
+        }
+        records.forget("\\in\\", "c.txt");
+        after.push_back(records.records());
+        records.forgetSession("s1");
+        after.push_back(records.records());
+    }
+    // 200's a.txt and d.txt are left.
+    ASSERT_EQ(after.back().size(), 2u);
+    const QByteArray whole = readJournal();
+    ASSERT_EQ(static_cast<size_t>(whole.count('\n')), after.size() - 1) << "one line per change";
+
+    for (int cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = whole.left(cut);
+        const std::vector<Record> &expected = after[static_cast<size_t>(bytes.count('\n'))];
+        writeJournal(bytes);
+        EXPECT_EQ(reread(), expected);
+        // The restarted host goes on writing after the cut.
+        ResumeRecords next;
+        next.setFile(journal());
+        next.record({"300", "\\in\\", "next.txt", "s9"});
+        EXPECT_EQ(reread().size(), expected.size() + 1);
+        expectPersisted(next);
+    }
 }
 
 TEST_F(ResumeRecordsTest, ADamagedJournalReadsAsEmptyAndIsWrittenAnew)
@@ -148,6 +212,35 @@
         EXPECT_FALSE(records.isRecorded("100", "\\in\\", "a.txt"));
         records.record({"100", "\\in\\", "b.txt", "s2"});
         EXPECT_EQ(readJournal(), QByteArray("ft-partials 1\n+ 100 \\in\\ b.txt s2\n"));
+        // The journal written anew takes further changes like any other.
+        records.record({"100", "\\in\\", "c.txt", "s3"});
+        records.forget("\\in\\", "b.txt");
+        expectPersisted(records);
+        EXPECT_EQ(reread().size(), 1u);
+    }
+}
+
+// A malformed line would cost the whole journal, so a refused record must not reach the file.
+TEST_F(ResumeRecordsTest, ARefusedRecordLeavesTheJournalAsItWas)
+{
+    const Record good{"100", "\\in\\", "a.txt", "s1"};
+    const std::vector<Record> onlyGood{good};
+    ResumeRecords records;
+    records.setFile(journal());
+    records.record(good);
+    const QByteArray before = readJournal();
+
+    std::string Record::*const fields[] = {&Record::partner, &Record::target, &Record::relative,
+                                           &Record::session};
+    const std::string values[] = {std::string(), std::string(ResumeRecords::MaxFieldBytes + 1, 'y')};
+    for (const auto field : fields) {
+        for (const std::string &value : values) {
+            Record refused{"200", "\\in\\", "b.txt", "s2"};
+            refused.*field = value;
+            records.record(refused);
+            EXPECT_EQ(records.records(), onlyGood);
+            EXPECT_EQ(readJournal(), before);
+        }
     }
 }
 
@@ -191,6 +284,13 @@
     records.record({"100", "\\in\\", std::string(ResumeRecords::MaxFieldBytes + 1, 'y'), "s"});
     // An oversized field makes record refuse the whole record, so the count stays the same.
     EXPECT_EQ(records.records().size(), ResumeRecords::MaxRecords - 1);
+    expectPersisted(records);
+
+    // A field exactly at its bound is recorded and read back.
+    const std::string longest(ResumeRecords::MaxFieldBytes, 'y');
+    records.record({"100", "\\in\\", longest, "s"});
+    EXPECT_TRUE(records.isRecorded("100", "\\in\\", longest));
+    expectPersisted(records);
 }
 
 } // namespace
